The block picking tests look blocks up in a picking render of the whole view. A click asks for one pixel through `pickColourAt`, and with the fast paths on only that pixel is drawn, from the blocks its ray meets. The block picking tests should also cover that route. One-pixel picks should find the same block with the fast paths on and off, including for stacked, hidden, level-limited, turned, edited and outline-only blocks and under overlays. Such a pick should never be presented, and the next display render should come out whole. Otherwise a wrong click could go unnoticed.

The `BlockPicking` fixture has one helper of its own, `inView`, and its tests find blocks with `pickedAt`. That helper reads a colour out of whatever the last render left in the buffer and asks the renderer which block has it. The tests call `pickingRender` first, so what they read is a picking render of the whole view.

A click has a second route. `FrameRenderer::pickColourAt` takes one pixel, and its declaration says that with the fast paths on the picking render is scissored to that pixel and draws only the blocks whose box the pixel's ray meets. It also promises that the colour read is the same either way. The block picking assertions do not hold it to that promise, although the click decision in `pickAt` probably goes through this call.

The two routes can fail differently. The whole-view render has no ray test, so a block wrongly rejected by its box would still be found by `pickedAt` and be missed by a click. A scissor rectangle placed one row off, or left enabled after the pick, would also be invisible to the present assertions.

I add a helper named `clickedAt` to the fixture. It projects the point to a pixel, calls `pickColourAt` with the fast paths on, calls it again with them off, and expects both to name the same block. It returns the block from the fast way, so each caller also states which block is right. Agreement alone would not be enough, because two ways that both find nothing agree as well.

The order inside the helper matters. The fast pick goes first, because a whole picking render just before it could refresh what the renderer keeps about the blocks and so hide a stale answer. The helper ends with the fast paths on again, which is how `FrameRenderer` starts, so the rest of a test is not affected.

I compare blocks and not raw colours. The header does promise equal colours, but picking colours are handed out afresh, and the block is what a click acts on. Comparing blocks keeps the tests on the behaviour that matters and leaves the pick table free to number its entries differently.

Another way would be to make `pickedAt` itself use `pickColourAt`. That would lose the coverage of the whole-view render, and `pickedAt` belongs to the shared scene fixture. Running each test twice with a parameter for the fast paths would not help either, since the tests would still call `pickingRender` and never ask for a single pixel. A second helper beside the first keeps every present check and adds the missing route.

The first test shows the values plainly. At `topOf(a)` the full render gives `&a`, and at `between`, one cell of 41.7 units further along y, it gives the background and a null block. With `clickedAt` the same points must give `&a` and null from a single pixel as well. The hidden block must give null, and with `levelLimit` at 2 the block on level 3 must give null while the one on level 2 is found.

The large block is a useful edge case, because its footprint and its model differ. The catalogue entry has half sizes of 4, so it covers nine cells square, while the box model stays 30 units wide around the anchor. A pixel over the corner cell lies within the footprint but shows no model, so the click must find nothing. The arm model gives a similar case inside one cell: the point 10 units along +X is on the arm and the one 10 units along -X is not, and a half turn swaps the two.

Stacked blocks test that the nearest one wins when the ray meets more than one box. I use two columns, one with the lower block added first and one with the upper block added first, so list order cannot give the right answer by luck. With the level limit at 1 the upper blocks drop out and the same columns must yield the lower ones.

Edits need their own test without any full render in between. After a move by one cell in y, the old place must give null and the new one the block, and undo must reverse that. Hiding and undoing that must take the block away and bring it back. If the one-pixel route used old positions or old visibility, this is where it would show.

Two more cases concern what a display render shows but a pick must not follow. With `solidFill` off only outlines are displayed, yet a click in the middle of the top face must still find the block. An overlay ghost one level above a block covers it in red on display, and the click must reach the block beneath, since overlays are for display renders only.

The pick also has to behave between frames. In the presentation test I ask for one pixel after the existing counts have been checked, and `presented` must stay at 1. Placing it last matters, because a picking render also steps the held key and writes a frame-rate text, so an earlier call would probably upset those expectations.

For the kept frame I use a separate test with one display render to start from and then three more, each of the three after a one-pixel pick. The first follows no change and must reuse the kept frame, the second follows a selection and must count as retinted, and the third follows a move and must draw the old place as background. Each also reads colours away from the picked pixel, because a scissor that stays on would leave the rest of the view wrong. The expected counts follow the existing `KeptFrame` test, where a whole picking render between two display renders does not stop the retint. No renderer code has to change for any of this.

@@ -19,6 +19,20 @@
     bool inView(const BlockRecord& r) const {
         const BlockTable::Entry* entry = renderer.blockTable().entryOf(&r);
         return entry && entry->inView;
+    }
+
+    // The block under the point as a click asks for it: by a picking render read at one pixel.
+    // The fast way draws that pixel alone and goes first, so that no whole render refreshes what
+    // it relies on; the straightforward way must find the same block.
+    const BlockRecord* clickedAt(const Vec3& p) {
+        const Pixel px = pixelOf(p);
+        renderer.setFastPaths(true);
+        const BlockRecord* fast = renderer.blockOfColour(renderer.pickColourAt(px.x, px.y));
+        renderer.setFastPaths(false);
+        const BlockRecord* plain = renderer.blockOfColour(renderer.pickColourAt(px.x, px.y));
+        renderer.setFastPaths(true);
+        EXPECT_EQ(fast, plain) << "at pixel " << px.x << ", " << px.y;
+        return fast;
     }
 };
 
@@ -36,6 +50,11 @@
     Vec3 between = topOf(a) + Vec3(0, 41.7, 0);
     EXPECT_EQ(colourAt(between), kBackground);
     EXPECT_EQ(pickedAt(between), nullptr);
+    // A click, which asks for one pixel, finds the same.
+    EXPECT_EQ(clickedAt(topOf(a)), &a);
+    EXPECT_EQ(clickedAt(topOf(b)), &b);
+    EXPECT_EQ(clickedAt(topOf(c)), &c);
+    EXPECT_EQ(clickedAt(between), nullptr);
 }
 
 TEST_F(BlockPicking, HiddenBlockIsDrawnInNeitherRender) {
@@ -48,6 +67,7 @@
     EXPECT_EQ(pickedAt(topOf(a)), nullptr);
     // Hidden blocks are still tested against the view.
     EXPECT_TRUE(inView(a));
+    EXPECT_EQ(clickedAt(topOf(a)), nullptr);
 }
 
 TEST_F(BlockPicking, BlocksAboveTheLevelLimitAreDrawnInNeitherRender) {
@@ -61,6 +81,8 @@
     pickingRender();
     EXPECT_EQ(pickedAt(topOf(high)), nullptr);
     EXPECT_EQ(pickedAt(topOf(low)), &low);
+    EXPECT_EQ(clickedAt(topOf(high)), nullptr);
+    EXPECT_EQ(clickedAt(topOf(low)), &low);
     // Lifting the limit is a new scene: the kept frame is not put back.
     view.levelLimit.reset();
     renderer.renderFrame(true);
@@ -108,6 +130,81 @@
     renderer.renderFrame(true);
     EXPECT_TRUE(inView(large));
     EXPECT_FALSE(inView(beyond));
+    // Its footprint covers the corner cell, but its model does not: nothing to click there.
+    EXPECT_EQ(clickedAt(anchorOf(large) + Vec3(3.5 * 41.7, -3.5 * 41.7, 0)), nullptr);
+}
+
+TEST_F(BlockPicking, AClickFindsTheUpperOfStackedBlocksWhicheverWasAddedFirst) {
+    const BlockRecord& lowFirst = addBlock(10, 10, 1);
+    const BlockRecord& highSecond = addBlock(10, 10, 2);
+    const BlockRecord& highFirst = addBlock(11, 10, 2);
+    const BlockRecord& lowSecond = addBlock(11, 10, 1);
+    lookDownAt(anchorOf(lowFirst), 250);
+    EXPECT_EQ(clickedAt(topOf(highSecond)), &highSecond);
+    EXPECT_EQ(clickedAt(topOf(highFirst)), &highFirst);
+    // With the upper level left out, the lower blocks lie open.
+    view.levelLimit = 1;
+    EXPECT_EQ(clickedAt(topOf(lowFirst)), &lowFirst);
+    EXPECT_EQ(clickedAt(topOf(lowSecond)), &lowSecond);
+}
+
+TEST_F(BlockPicking, AClickBesideTheModelInsideItsCellFindsNothing) {
+    const BlockRecord& a = addBlock(8, 8, 1, kArm);
+    lookDownAt(anchorOf(a));
+    const Vec3 plusX = anchorOf(a) + Vec3(10, 0, 4);
+    const Vec3 minusX = anchorOf(a) + Vec3(-10, 0, 4);
+    EXPECT_EQ(clickedAt(plusX), &a);
+    EXPECT_EQ(clickedAt(minusX), nullptr);
+    // Half a turn lays the arm on the other side.
+    select(a);
+    rotateSelection(ctx.document, 2);
+    EXPECT_EQ(clickedAt(plusX), nullptr);
+    EXPECT_EQ(clickedAt(minusX), &a);
+}
+
+// No whole picking render comes between the edits and the clicks.
+TEST_F(BlockPicking, AClickFindsTheBlockWhereTheLastEditPutIt) {
+    const BlockRecord& a = addBlock(5, 5, 1);
+    lookDownAt(anchorOf(a));
+    const Vec3 before = topOf(a);
+    const Vec3 after = before + Vec3(0, 41.7, 0);
+    EXPECT_EQ(clickedAt(before), &a);
+
+    select(a);
+    moveSelection(ctx.document, 0, 1, 0);
+    EXPECT_EQ(clickedAt(before), nullptr);
+    EXPECT_EQ(clickedAt(after), &a);
+    ASSERT_TRUE(ctx.document.undo());
+    EXPECT_EQ(clickedAt(before), &a);
+    EXPECT_EQ(clickedAt(after), nullptr);
+
+    hideSelection(ctx.document);
+    EXPECT_EQ(clickedAt(before), nullptr);
+    ASSERT_TRUE(ctx.document.undo());
+    EXPECT_EQ(clickedAt(before), &a);
+}
+
+TEST_F(BlockPicking, AClickFindsTheBlockWhoseOutlineAloneIsShown) {
+    const BlockRecord& a = addBlock(8, 8, 1);
+    lookDownAt(anchorOf(a));
+    view.switches.solidFill = false;
+    renderer.renderFrame(true);
+    EXPECT_EQ(colourAt(topOf(a)), kBackground);
+    EXPECT_EQ(clickedAt(topOf(a)), &a);
+}
+
+TEST_F(BlockPicking, AClickGoesThroughAnOverlay) {
+    const BlockRecord& a = addBlock(8, 8, 1);
+    lookDownAt(anchorOf(a), 250);
+    const int overlay = renderer.addOverlay([&] {
+        BlockRecord ghost = a;
+        ghost.z = 2;
+        renderer.drawModelAt(ghost, Rgb{255, 0, 0}, 1.0f);
+    });
+    renderer.renderFrame(true);
+    EXPECT_EQ(colourAt(topOf(a)), (Rgb{255, 0, 0}));
+    EXPECT_EQ(clickedAt(topOf(a)), &a);
+    renderer.removeOverlay(overlay);
 }
 
 using BlockColours = ViewScene;
@@ -261,6 +358,9 @@
     ASSERT_EQ(frameRateTexts.size(), 2u);
     EXPECT_EQ(frameRateTexts[1], "FPS: 0.00");
     EXPECT_EQ(renderer.frameStats().frameCount, 2u);
+    // Nor is a picking render of one pixel presented.
+    renderer.pickColourAt(10, 10);
+    EXPECT_EQ(presented, 1);
 }
 
 TEST_F(FrameCycle, AreaEditingDrawsTwoRendersPerVisibleFrame) {
@@ -378,4 +478,35 @@
     EXPECT_TRUE(colourNear(anchorOf(a) + Vec3(0, 41.7, 0), kMovePlusY));
 }
 
+// A pick of one pixel limits its own drawing to that pixel, not that of the frame after it,
+// whether that one is put back, tinted again or drawn whole.
+TEST_F(KeptFrame, APickOfOnePixelLeavesTheNextDisplayRenderWhole) {
+    const BlockRecord& a = addBlock(10, 10, 1);
+    const BlockRecord& b = addBlock(11, 10, 1);
+    lookDownAt(anchorOf(a) + Vec3(-20, 0, 0), 250);
+    renderer.renderFrame(true);
+    const Pixel px = pixelOf(topOf(a));
+
+    EXPECT_EQ(renderer.blockOfColour(renderer.pickColourAt(px.x, px.y)), &a);
+    renderer.renderFrame(true);
+    EXPECT_EQ(renderer.framesReused(), 1);
+    EXPECT_EQ(colourAt(topOf(a)), kWhite);
+    EXPECT_EQ(colourAt(topOf(b)), kWhite);
+
+    select(b);
+    EXPECT_EQ(renderer.blockOfColour(renderer.pickColourAt(px.x, px.y)), &a);
+    renderer.renderFrame(true);
+    EXPECT_EQ(renderer.framesRetinted(), 1);
+    EXPECT_EQ(colourAt(topOf(a)), kWhite);
+    EXPECT_EQ(colourAt(topOf(b)), kSelectedTint);
+
+    const Vec3 before = topOf(b);
+    moveSelection(ctx.document, 0, 1, 0);
+    EXPECT_EQ(renderer.blockOfColour(renderer.pickColourAt(px.x, px.y)), &a);
+    renderer.renderFrame(true);
+    EXPECT_EQ(colourAt(topOf(a)), kWhite);
+    EXPECT_EQ(colourAt(before), kBackground);
+    EXPECT_EQ(colourAt(topOf(b)), kSelectedTint);
+}
+
 } // namespace
